When a header text of the skill pop-up is cut, the text watch reports it with no specific role, so a clipped skill name looks like a clipped note. The skill's name and level should be reported as title texts and the close mark as a button, with the picture unchanged.

DrawSkill draws the close mark, the skill's name and the level with plain dc.Text calls, and none of them sets a role. The text watch behind gfx::SetTextWatch receives a TextCut whose role defaults to TextRole::kOther. A title font counts as a title by itself, but the name uses Font::kBody and the other two texts use Font::kSmall, so that rule does not help here. A checking tool therefore cannot tell a cut heading from a cut label, although the gfx header says that a cut title or button hides what the control is.

gfx::RoleScope exists for exactly this, so I use it instead of writing my own messages from the paint code. Output printed here would repeat on every repaint and bypass the watch that the picture tools already use. Switching the name to a title font would also give it the role, but it would change the picture.

Suppose d is 236 after d -= e, at scale 1. The name's box is then 224 wide. A name that needs 260 is cut, and today the watch gets need 260, room 224, asked true and role kOther. With the scope in place the first three values are the same and the role is kTitle. The close mark sits in a 22 by 26 box. If a fallback glyph were too wide for it, the report would now say kButton instead of kOther.

The scopes have to end in time, because a role applies to every text drawn on the thread while its scope lives. The button scope ends with the pinned block. The title scope gets its own block around the name and the level, so the rows below keep the caller's role. Verbatim stays around the name alone, so the level goes through the same translation path as before. A test should set a watch, draw an overlong name and expect kTitle with asked still true, then expect kOther for a cut row. It remains to be checked whether a tool rejects cut titles even when the cut is asked for.

@@ -84,6 +84,8 @@
   if (pinned) {
     const Rect close{w - 34, 12, 22, 26};
     dc.Fill(close, t[gfx::kHover], 6, t[gfx::kLine]);
+    // For the text watch: a cut mark would hide what the button is.
+    const gfx::RoleScope role(gfx::TextRole::kButton);
     dc.Text("\u2715", close, t[gfx::kText], Font::kSmall, gfx::kAlignCenter);
   }
   std::string level;
@@ -98,10 +100,15 @@
   const int e = LogicalUp(dc, dc.Width(std::span<const Seg>(&levelRun, 1), Font::kSmall));
   d -= e;
   {
-    const i18n::Verbatim asIs;  // the skill's own name
-    dc.Text(info.skill.name, {12, 12, d - 12, 26}, t[gfx::kAccent], Font::kBody, gfx::kAlignLeft | gfx::kAlignCut);
+    // The name and the level are the pop-up's title, but their fonts are not title fonts: the text
+    // watch has to be told. The scope ends before the rows, which are no titles.
+    const gfx::RoleScope role(gfx::TextRole::kTitle);
+    {
+      const i18n::Verbatim asIs;  // the skill's own name
+      dc.Text(info.skill.name, {12, 12, d - 12, 26}, t[gfx::kAccent], Font::kBody, gfx::kAlignLeft | gfx::kAlignCut);
+    }
+    dc.Text(level, {d + 8, 12, e + 4, 26}, t[gfx::kOrange], Font::kSmall, gfx::kAlignRight);
   }
-  dc.Text(level, {d + 8, 12, e + 4, 26}, t[gfx::kOrange], Font::kSmall, gfx::kAlignRight);
 
   int firstLit = -1, lit = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
